Reading an RPF stream into the middle of a document puts the read items in one at a time, and the document moves everything behind the insertion point for each of them. Pasting a long text near the start of a large document therefore costs the product of the two sizes. The items that follow should be moved once for the whole read, apart from an editing insert's first item. Results stay the same: order, paragraphs, index, count, and what a failed read keeps. After-load notifications may arrive once the read items are all in place, in order, each with its own index.

InsertItem ends by calling data_.InsertItemAt at index_, raising index_ and result_.ItemsAdded by one, and returning to InsertReadItem. InsertReadItem then calls ControlAction and AfterLoading for that one item. Since a text record turns each of its lines into an item, a long text leads to as many separate insertions as it has lines.

The cost comes from what lies behind index_. The item list is a vector of entries, and an insertion in front of existing entries shifts all of them. The document already offers InsertItemsAt, which is described as InsertItemAt for a run of items in document order, with what follows the run moved once. The reader simply does not use it.

Take a document of 10000 items and a stream of 1000 text lines read at index 0. With the present lines each insertion shifts the 10000 old entries, which is 10 million entry moves, not counting the read items themselves. If the 1000 items are collected and handed over together, the old entries move once, which is 10000 moves. At the end of a document nothing follows, so the present single insertion is already cheap there.

So I want InsertItem to choose. If index_ is below data_.GetItemCount(), the item goes into a vector of TRPItemEntry called run_. Otherwise it goes in at once through InsertNow, which holds the three statements that stand in InsertItem today. While a run is held, neither index_ nor the item count changes, so once the first item is queued, the later ones are queued too. A read that appends does not create a run at all, which means that ordinary document loads keep their present sequence of calls.

I considered queueing in the append case as well, for the sake of a single path. That would hold back the notifications of every load for no gain in time, so I leave appending alone. I also considered flushing after each record instead of after the whole read. That helps a record with many lines, but a text whose records have one line each would still shift the tail once per record.

An editing insert has one special step: its first item goes through IRPEditorData, which updates index_ and the number of added items itself. That stays as it is, because the editor needs the item immediately. The items after it are inserted directly at the index the editor left, so they can form a run exactly like those of an ordinary insert. This is the paste case, where the saving matters most.

The delicate part is code that asks for the item before the insertion point as data_.GetItem(index_ - 1). With a run held back, that would be an old item of the document instead of the one just read. There are three such questions: the paragraph used to resolve the style of protected text, the paragraph number for an item with ParaNo -1, and the check whether the item before occupies its line. All of them should go through one helper, PrevItem, which answers the last item of run_, or the document's item before index_, or null at the start.

For example, take a document with items A and B, both in paragraph style 0, and read two lines at index 1: the first with paragraph style 2, the second with -1. Today the first line is in the document when the second arrives, so index_ is 2, GetItem(1) is the first line, and the second line gets ParaNo 2. If I queued the items but kept the old expression, index_ would still be 1, GetItem(0) would be A, and the second line would wrongly get 0. With PrevItem the queued first line answers, and the second line gets 2 as before.

The notifications need the final item number, so they have to wait until the item is in the document. I move the pair of calls into ItemLoaded, including the test of rpstLoadingRPFWithSize. InsertReadItem calls it directly when run_ is empty, because then the item has just been inserted at index_ - 1. FlushRun calls it for each item of the run, in order, with numbers counted from the index the run was inserted at. The one difference a handler can observe is that the later items of the run are already in the document when it is called for an earlier one.

The correction of the list style map after a marker's insertion stays where it is. Its comment says that the editor may have changed the list, and only the first item of an editing insert goes through the editor. A queued marker still has its mapped ListNo at that point, so the comparison finds no difference. I take it that the document's own insertion does not change ListNo; that is probably so, but it is worth checking in the marker's BeforeInsert.

A failed read has to keep what it read before the bad data, and today this follows from inserting immediately. The run must therefore be flushed whether Run answers True, answers False or throws. ReadRPFAtIndex is the one place that all three outcomes pass through, so I flush there, between the check for a null reader and Finish. A failure in the flush sets Result.Aborted and turns the answer to False, as a failed insertion inside Run does now, and Finish still runs afterwards. FlushRun empties run_ before it calls the document, so a second call could not insert the same items again.

Finish must see the document with the run in it, because it looks up the last item's number and continues from there. It also uses InsertItem for the empty text behind a closing marker. Left as it is, that text could be queued when something follows the marker, and nothing would flush it any more. It should call InsertNow, which inserts at index_ immediately and, like the present call, sends no notification for this text.

Two further points need care. The comment on lastInserted_ says that the document holds the item, which will no longer be true during the read, so it has to mention run_. Also, a checkpoint is attached to its item before the insertion, so for the length of the read an ordinary insert can have a checkpoint whose item is still in run_. The position of that item is probably not asked for before the flush, but this should be confirmed for the item kinds that read sub-documents.

Tests should pin the results of an insertion in the middle. Three lines read at index 1 of a four-item document should give seven items in stream order, with the old tail behind them, index 4 and ItemsAdded 3. A second case should have a -1 paragraph behind a queued item and behind a queued item that occupies its line. A third should cut the stream off inside a later record and find the earlier items still inserted. A fourth should end with a list marker in front of a new paragraph and expect the empty text right behind the marker. An editing insert with several items would cover the change from the editor to the run.

@@ -92,6 +92,9 @@
                TRPFReadResult& result);
     // The whole read; answers whether it ended after a complete record.
     bool Run(std::string_view buffer);
+    // Puts the items held back in run_ into the document. Has to be called between Run and Finish,
+    // also when Run failed or threw, since a failed read keeps what it read before.
+    void FlushRun();
     // Clean-up after the read, however it ended.
     void Finish(bool succeeded);
 
@@ -114,7 +117,10 @@
     bool InsertReadItem(std::unique_ptr<TCustomRPItemInfo> item, std::string text);
     bool ConvertText(TCustomRPItemInfo& item, std::string& text);
     void MapListNo(TRPMarkerItemInfo& marker);
+    const TCustomRPItemInfo* PrevItem() const;
     bool InsertItem(std::unique_ptr<TCustomRPItemInfo> item, std::string text);
+    void InsertNow(std::unique_ptr<TCustomRPItemInfo> item, std::string text);
+    void ItemLoaded(int32_t itemNo, TCustomRPItemInfo& item);
     void AttachPendingCheckpoint(TCustomRPItemInfo& item);
     void LinkCheckpoint(TRPCPInfo& cp, TCustomRPItemInfo& item);
     void DisposePendingCheckpoint();
@@ -170,9 +176,13 @@
     // document takes it over.
     std::unique_ptr<TRPCPInfo> pending_;
     bool pendingIsOwn_ = false; // the document's own pending checkpoint
-    // Not owned: the document holds the item. Null means that this read has inserted nothing yet,
-    // which decides about the first paragraph override, the editor's insertion and whether style
-    // blocks are still allowed.
+    // Items read for a place in front of existing ones, in document order. They go in together at
+    // index_, so that what follows is moved once and not once per item. While they wait here,
+    // index_ and the document's item count stay as they are. Always empty when the read appends.
+    std::vector<TRPItemEntry> run_;
+    // Not owned: the document holds the item, or run_ until it is flushed. Null means that this
+    // read has produced no item yet, which decides about the first paragraph override, the
+    // editor's insertion and whether style blocks are still allowed.
     TCustomRPItemInfo* lastInserted_ = nullptr;
 };
 
@@ -568,10 +578,12 @@
     if (args_.EditingInsert) {
         // Resolving the style needs a paragraph. Text that continues one (-1) uses that of the
         // item before the insertion point, or 0 at the start of the document.
-        const int32_t styleNo =
-            data_.ResolveStyleNo(source.StyleNo, source.ParaNo >= 0 ? source.ParaNo
-                                                 : index_ > 0 ? data_.GetItem(index_ - 1)->ParaNo
-                                                              : 0);
+        int32_t paraNo = source.ParaNo;
+        if (paraNo < 0) {
+            const TCustomRPItemInfo* before = PrevItem();
+            paraNo = before ? before->ParaNo : 0;
+        }
+        const int32_t styleNo = data_.ResolveStyleNo(source.StyleNo, paraNo);
         if (style_.GetTextStyles().GetItem(styleNo)->Protection.Contains(rpprRPFInsertProtect))
             return true;
     }
@@ -642,12 +654,14 @@
     // Applied before -1 is resolved, so an override of -1 is handled just like one from the
     // stream.
     if (lastInserted_ == nullptr && args_.FirstParaOverride) item->ParaNo = args_.FirstParaNo;
+    const TCustomRPItemInfo* before = PrevItem();
+    const bool behindFullLine = before && before->GetBoolProperty(iqOccupiesLine);
     if (item->ParaNo == -1) {
         // Continuing works only behind an item that leaves room on its line. At the start of the
         // document, or behind an item that fills its line, the item starts paragraph 0 instead.
-        if (index_ > 0 && !data_.GetItem(index_ - 1)->GetBoolProperty(iqOccupiesLine)) {
+        if (before && !behindFullLine) {
             item->SetContinuesPrevItem(true);
-            item->ParaNo = data_.GetItem(index_ - 1)->ParaNo;
+            item->ParaNo = before->ParaNo;
         } else {
             item->ItemOptions &= ~rpioSameAsPrev;
             item->ParaNo = 0;
@@ -663,8 +677,7 @@
     else if (options & rpioPageBreakBefore)
         options &= ~rpioBR;
     if (item->GetBoolProperty(iqOccupiesLine)) options &= ~(rpioSameAsPrev | rpioBR);
-    if (index_ > 0 && data_.GetItem(index_ - 1)->GetBoolProperty(iqOccupiesLine))
-        options &= ~rpioSameAsPrev;
+    if (behindFullLine) options &= ~rpioSameAsPrev;
     item->UpdatePaletteInfo(data_.GetDoInPaletteMode(), false, data_.GetPaletteHandle(),
                             data_.GetLogicalPalette());
     // Has to follow the paragraph handling above, because the effective style may depend on the
@@ -685,17 +698,30 @@
     if (marker && marker->ListNo != mappedListNo && maps_.ListStyles && streamListNo >= 0 &&
         streamListNo < maps_.ListStyles->Count())
         maps_.ListStyles->SetItem(streamListNo, marker->ListNo);
-    // Both insertions leave the index right after the item.
-    data_.ControlAction(rpcaAfterRPFLoad, index_ - 1, *inserted);
+    // An empty run means that the item went into the document at once, which leaves the index
+    // right after it. An item that waits in the run is reported by FlushRun.
+    if (run_.empty()) ItemLoaded(index_ - 1, *inserted);
+    return true;
+}
+
+// Tells the document and the item that the item is in its place. The number has to be final, so
+// this must not be called for an item that still waits in the run.
+void TRPFReader::ItemLoaded(int32_t itemNo, TCustomRPItemInfo& item) {
+    data_.ControlAction(rpcaAfterRPFLoad, itemNo, item);
     // While LoadRPFWithSize is running, this call is left out.
-    if (!(data_.State & rpstLoadingRPFWithSize)) inserted->AfterLoading(rplfRPF);
-    return true;
+    if (!(data_.State & rpstLoadingRPFWithSize)) item.AfterLoading(rplfRPF);
+}
+
+// The item that the next one read will follow, or null at the start of the document. Items of the
+// run are not in the document yet, so asking the document for index_ - 1 would miss them.
+const TCustomRPItemInfo* TRPFReader::PrevItem() const {
+    if (!run_.empty()) return run_.back().Item.get();
+    return index_ > 0 ? data_.GetItem(index_ - 1) : nullptr;
 }
 
 bool TRPFReader::InsertItem(std::unique_ptr<TCustomRPItemInfo> item, std::string text) {
     // Only the first item of an editing insert goes through the editor, which updates the index
-    // and the number of added items itself. Those after it are inserted directly at the index it
-    // left.
+    // and the number of added items itself. Those after it go directly to the index it left.
     if (lastInserted_ == nullptr && args_.EditingInsert)
         if (auto* editor = dynamic_cast<IRPEditorData*>(&data_)) {
             // Worked out before the item is moved into the call, since it can no longer be read
@@ -704,10 +730,36 @@
             return editor->InsertLoadedItem(std::move(item), std::move(text), paraNo, index_,
                                             result_.ItemsAdded);
         }
+    // At the end of the document an insertion moves nothing, so there is no reason to wait. In
+    // front of other items the run is collected. The count does not change meanwhile, so once an
+    // item waits, the later ones wait behind it and the order is kept.
+    if (index_ < data_.GetItemCount())
+        run_.push_back({std::move(text), std::move(item)});
+    else
+        InsertNow(std::move(item), std::move(text));
+    return true;
+}
+
+// Only for an empty run: the item would otherwise get in front of those that wait.
+void TRPFReader::InsertNow(std::unique_ptr<TCustomRPItemInfo> item, std::string text) {
     data_.InsertItemAt(index_, std::move(text), std::move(item));
     ++index_;
     ++result_.ItemsAdded;
-    return true;
+}
+
+void TRPFReader::FlushRun() {
+    if (run_.empty()) return;
+    // The member is emptied before the document is called, so the entries are handed over once
+    // even if the insertion throws.
+    std::vector<TRPItemEntry> run;
+    run.swap(run_);
+    const int32_t first = index_;
+    const int32_t count = static_cast<int32_t>(run.size());
+    data_.InsertItemsAt(first, std::move(run));
+    index_ += count;
+    result_.ItemsAdded += count;
+    for (int32_t itemNo = first; itemNo < first + count; ++itemNo)
+        ItemLoaded(itemNo, *data_.GetItem(itemNo));
 }
 
 // Puts the checkpoint into the document's doubly linked list behind linkAfter_. At either end
@@ -933,7 +985,8 @@
             // ConvertText.
             if (style_.GetTextStyles().GetItem(0)->Unicode) empty->ItemOptions |= rpioUnicode;
             index_ = markerNo + 1;
-            InsertItem(std::move(empty), std::string());
+            // Not through InsertItem, which could put the text into a run that nobody flushes.
+            InsertNow(std::move(empty), std::string());
         }
     }
     if (!args_.EditingInsert && result_.ItemsAdded > 0) {
@@ -990,6 +1043,14 @@
     }
     // Null when the constructor threw, and then there is nothing to finish.
     if (!reader) return false;
+    // Outside the first try block, so that the items read before a failure go in as well. Finish
+    // needs them in the document.
+    try {
+        reader->FlushRun();
+    } catch (const std::exception&) {
+        Result.Aborted = true;
+        succeeded = false;
+    }
     try {
         reader->Finish(succeeded);
     } catch (const std::exception&) {
